The RTF writer's tests say too little about layout. Explicit line breaks and paragraph ends, and pictures added through the builder, have no case of their own. Right and justified alignment are untested, and the builder test compares the alignment of just the first and last paragraph, so a wrong one in between would pass. For editor documents, soft line breaks, italic and underlined runs are not covered either. Please pin these down by reading the output back, including the displayed size of a picture with and without a requested size. The match report depends on this layout.

The writer offers more than text in a format. Its interface has lineBreak, endParagraph, setAlignment with four alignments, and addPicture with an optional size in points. The tests seem to reach the builder mostly through addText, so a fault in one of the other calls would probably surface first in a word processor. That is the gap I want to close, and I want to close it in the same style: write, read back, compare what a reader sees.

The weakness is easiest to see in the builder test's alignment checks. They compare back.alignments.last() with centred and back.alignments.first() with left, and nothing between. The document there has four paragraphs. Suppose the writer let the centring leak into the second paragraph, so that the reader returned left, centred, left, centred. Under the present two lines both comparisons hold and the test passes. Compared with the full list of left, left, left, centred, the same result fails at the second entry.

The full list also fixes the number of entries. If the reader returned five alignments for four paragraphs, because the writer emitted a stray paragraph end, first and last could still be right by accident. A list comparison reports the different size. It contains both old comparisons, so no expectation is lost by replacing them.

For breaks, the writer's contract gives two ways to express the same thing: the calls lineBreak and endParagraph, and the characters U+2028 and U+2029 inside a text. I write one document each way and expect identical paragraphs. The first paragraph is "Tore:", a line break and "keine", and the second is "Karten". The reader represents a line break as U+2028 and a paragraph end as a newline, so the first paragraph has to come back as one string with U+2028 inside it.

That distinction is the point of the case. If lineBreak ended the paragraph, the reader would return three paragraphs instead of two, and if endParagraph only broke the line, it would return one. Checking that there are two alignments covers the same fact from the paragraph side.

I considered adding rows for these characters to the table of exact escapes. That would tie the test to the precise control words and delimiters, while the contract speaks only of the effect. Comparing what the reader returns is enough here and leaves the writer free in how it spells the break, so I keep to that.

For alignment through the builder, I walk through right, justified, centred and left in that order, setting each one before the paragraph's text. Left comes last on purpose. In RTF a paragraph property stays in force until it is reset or replaced, so a writer that treated left as nothing to write would leave the last paragraph centred. With left in first place, that mistake would stay hidden. I set the alignment explicitly for every paragraph, because the interface speaks only of the current paragraph and I do not want the test to decide whether the value carries over.

Pictures need two cases because the size argument has two meanings. With a size of 60 by 45 points, a picture of 40 by 20 pixels must be shown at 1200 by 900 twips, as a point has 20 twips. I choose a size whose proportions differ from those of the pixels, so a writer that ignored one dimension or derived it from the other would be caught. Without a size, a picture of 16 by 32 pixels at 96 dots per inch takes 12 by 24 points, which is 240 by 480 twips.

The image itself should not change in either case, since the size governs only how it is displayed. I compare the whole image with the one that went in, after converting the read image to RGB32 so that a different in-memory format after decoding PNG does not matter. That covers the pixel dimensions and every pixel at once. The two pictures differ in colour and shape, so swapping them would show as well.

Both pictures stand within one line of text, which is where a picture can do harm to its surroundings. The reader marks each one with an object replacement character, so the expected paragraph states exactly where they belong. I also look up the run between them and expect it still to be bold Courier New at 8 points. A format applies to the text that follows it, and a picture in between is no reason for it to lapse.

The document route deserves its own case, because there the layout comes from block and character formats and not from builder calls. I use a plain QTextDocument, since no editor font is involved in what I check. Its first block is right-aligned and holds a soft line break, an italic word and an underlined word. A justified block and a left-aligned one follow. A soft break typed into an editor must not split its block, so three paragraphs are expected and not four.

Italic and underline are placed on different runs there. The builder test checks them together on one run, with end->italic && end->underline, and that would not notice if the two were exchanged. With "verlegt" only italic and "Samstag" only underlined, each attribute has to arrive on its own. The unformatted " auf " between them must have neither, which shows that both are switched off again. Its leading space matters too: after a control word, a reader swallows one space as the delimiter, so a writer that forgot the delimiter would lose a space of the text.

The two picture cases each need a picture of a single colour, and the editor test already builds one with a constructor and a fill. A small static helper that takes size and colour serves all of them, so I let the editor test use it as well. It gets the same 40 by 20 RGB32 picture in the same colour as before. The comment at the top of the test class's file speaks of text, fonts, colours and alignment, so it should now mention breaks and pictures too.

I leave some things out deliberately. How a picture with a width set in its QTextImageFormat is converted is not stated by the interface, so I do not want to invent an expectation for it. I also do not extend the comparison with an external word processor, as the way it exports a line break to plain text is its own choice. Everything I add rests on what the writer and the reader promise, so the new cases should pass with the program as it stands; running the test is still the check for that.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF writer by reading its output back with the test reader, so most expectations are
- * about text, fonts, colours and alignment and not about bytes. Text takes one of two ways in:
+ * about what a reader sees (text, breaks, fonts, colours, alignment, pictures) and not about bytes.
+ * Text and pictures take one of two ways in:
  * through the builder, where a format applies to the text added after it, or from a QTextDocument
  * converted as a whole. Both yield a byte array, which saveRtf puts on the disk. Saving is also
  * tried where it must fail, and the old file has to survive. Where LibreOffice is installed, it
@@ -32,6 +33,12 @@
         text::RtfWriter w;
         w.addText(text);
         return w.document();
+    }
+    // A picture of a single colour. PNG is lossless, so it must come back exactly as it went in.
+    static QImage filled(const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     }
 private slots:
     void escapes_data() {
@@ -120,8 +127,9 @@
         QCOMPARE(end->font, QStringLiteral("Arial"));
         QVERIFY(end->italic && end->underline && !end->bold);
         QVERIFY(!end->colour.isValid());
-        QCOMPARE(back.alignments.last(), Qt::Alignment(Qt::AlignHCenter));
-        QCOMPARE(back.alignments.first(), Qt::Alignment(Qt::AlignLeft));
+        // The whole list is compared, so a wrong paragraph in the middle or an extra one shows too.
+        const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter};
+        QCOMPARE(back.alignments, alignments);
 
         // The fixed-width font is marked as such, so a word processor substitutes a fixed one.
         const qsizetype courier = back.fonts.indexOf(QStringLiteral("Courier New"));
@@ -132,6 +140,74 @@
         QVERIFY(!back.fixedPitchFonts.at(back.fonts.indexOf(QStringLiteral("Arial"))));
         // One table entry per colour, however often it is used.
         QCOMPARE(back.colours.count(blue), 1);
+    }
+
+    void builderBreaks() {
+        text::RtfWriter w;
+        w.addText(QStringLiteral("Tore:"));
+        w.lineBreak();
+        w.addText(QStringLiteral("keine"));
+        w.endParagraph();
+        w.addText(QStringLiteral("Karten"));
+        const auto back = readRtf(w.document());
+        QVERIFY2(back.wellFormed, qPrintable(back.error));
+        // A line break stays inside its paragraph; the reader gives it back as U+2028.
+        QCOMPARE(back.paragraphs(), QStringList({QStringLiteral("Tore:\u2028keine"), QStringLiteral("Karten")}));
+        QCOMPARE(back.alignments.size(), 2);
+
+        // The separator characters within a text mean the same as the two calls.
+        const auto same = readRtf(single(QStringLiteral("Tore:\u2028keine\u2029Karten")));
+        QVERIFY2(same.wellFormed, qPrintable(same.error));
+        QCOMPARE(same.paragraphs(), back.paragraphs());
+    }
+
+    void builderAlignments() {
+        // Left comes last: it has to be written like the others, or the centring before it would
+        // stay in force.
+        const QList<Qt::Alignment> expected{Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignLeft};
+        text::RtfWriter w;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                w.endParagraph();
+            w.setAlignment(expected.at(i));
+            w.addText(QStringLiteral("Absatz"));
+        }
+        const auto back = readRtf(w.document());
+        QVERIFY2(back.wellFormed, qPrintable(back.error));
+        QCOMPARE(back.alignments, expected);
+    }
+
+    void builderPictures() {
+        const QImage crest = filled(QSize(40, 20), QColor(200, 10, 30));
+        const QImage photo = filled(QSize(16, 32), QColor(10, 30, 200));
+        text::RtfWriter w;
+        w.setFormat(text::fixedWidthFormat(8, true));
+        w.addText(QStringLiteral("Wappen:"));
+        // The proportions differ from those of the pixels, so both dimensions must be honoured.
+        w.addPicture(crest, QSizeF(60, 45));
+        w.addText(QStringLiteral(", Foto:"));
+        w.addPicture(photo);
+        w.endParagraph();
+        w.addText(QStringLiteral("Ende"));
+        const auto back = readRtf(w.document());
+        QVERIFY2(back.wellFormed, qPrintable(back.error));
+        QCOMPARE(back.paragraphs(),
+                 QStringList({QStringLiteral("Wappen:\uFFFC, Foto:\uFFFC"), QStringLiteral("Ende")}));
+        // The format set before the first picture still holds after it.
+        const auto* between = back.runOf(QStringLiteral(", Foto:"));
+        QVERIFY(between);
+        QCOMPARE(between->font, QStringLiteral("Courier New"));
+        QCOMPARE(between->size, 8.0);
+        QVERIFY(between->bold);
+
+        QCOMPARE(back.pictures.size(), 2);
+        // The size only governs the display; the pixels are those of the original.
+        QCOMPARE(back.pictures[0].image.convertToFormat(QImage::Format_RGB32), crest);
+        QCOMPARE(back.pictures[0].widthTwips, 1200); // 60 pt
+        QCOMPARE(back.pictures[0].heightTwips, 900); // 45 pt
+        QCOMPARE(back.pictures[1].image.convertToFormat(QImage::Format_RGB32), photo);
+        QCOMPARE(back.pictures[1].widthTwips, 240);  // 16 px at 96 dpi = 12 pt
+        QCOMPARE(back.pictures[1].heightTwips, 480); // 32 px at 96 dpi = 24 pt
     }
 
     void documentOfAnEditor() {
@@ -153,8 +229,7 @@
         row.setForeground(QColor(Qt::red));
         c.insertText(QStringLiteral("Tor: \"Łukasz\" 1:0 – 12. Min."), row);
         c.insertBlock();
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
+        const QImage picture = filled(QSize(40, 20), QColor(10, 200, 30));
         // The picture is stored under a name, and the image format below refers to it by the same
         // name; the conversion has to look it up in the document.
         edit.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild1")), picture);
@@ -199,6 +274,44 @@
         QCOMPARE(back.pictures[0].heightTwips, 300);
     }
 
+    void documentLayout() {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const QTextCharFormat plain;
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QTextBlockFormat block;
+        block.setAlignment(Qt::AlignRight);
+        c.setBlockFormat(block);
+        // U+2028 is the soft line break of an editor and does not end the block.
+        c.insertText(QStringLiteral("Hinweis:\u2028"), plain);
+        c.insertText(QStringLiteral("verlegt"), italic);
+        c.insertText(QStringLiteral(" auf "), plain);
+        c.insertText(QStringLiteral("Samstag"), underlined);
+        block.setAlignment(Qt::AlignJustify);
+        c.insertBlock(block, plain);
+        c.insertText(QStringLiteral("Platz 2"), plain);
+        block.setAlignment(Qt::AlignLeft);
+        c.insertBlock(block, plain);
+        c.insertText(QStringLiteral("Ende"), plain);
+
+        const auto back = readRtf(text::rtfFromDocument(doc));
+        QVERIFY2(back.wellFormed, qPrintable(back.error));
+        QCOMPARE(back.paragraphs(), QStringList({QStringLiteral("Hinweis:\u2028verlegt auf Samstag"),
+                                                 QStringLiteral("Platz 2"), QStringLiteral("Ende")}));
+        const QList<Qt::Alignment> alignments{Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft};
+        QCOMPARE(back.alignments, alignments);
+        // Each attribute stands on a run of its own, so exchanging the two would show.
+        const auto* moved = back.runOf(QStringLiteral("verlegt"));
+        QVERIFY(moved && moved->italic && !moved->underline);
+        const auto* between = back.runOf(QStringLiteral(" auf "));
+        QVERIFY(between && !between->italic && !between->underline);
+        const auto* day = back.runOf(QStringLiteral("Samstag"));
+        QVERIFY(day && day->underline && !day->italic);
+    }
+
     void saveAndFailure() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TEST.RTF"));
